The easing tests cannot tell most of the in-out curves apart. Every in-out row expects 0, 0.5 and about 1, and the one-half split test also expects 0.5. A curve registered with the wrong shape, even a straight line, can therefore pass. Keyframes store these ids, so such a mix-up would silently change existing animations.

Please make the tests pin the shape of the sine, power, exponential, circular, back and bounce in-out curves away from those points, and check that no two ids give the same curve. A failure in the split test should also say which easing id it concerns.

The main table gives each curve three expected values: at the start, at the middle and at the end. For the ease-in and ease-out curves the middle value carries most of the information, because it differs from family to family, except that OutQuart and OutExpo share 1 - 1/16 and differ only at the end. For the in-out curves it carries almost none. The rows for InOutCirc, InOutBack, InOutElastic and InOutBounce all read 0, 0.5 and 1, and they differ only in their tolerance.

The cause is geometric. An in-out curve accelerates through its first half and decelerates through its second, so whatever family it belongs to, it passes through one half at time one half. Sampling it at exactly that point, plus the two ends, samples it at the only places where every family agrees.

A concrete wrong curve shows the effect. Suppose easeInOutCirc simply returned t. At 0, 0.5 and 1 it would give 0, 0.5 and 1, which satisfies its row even with a tolerance of 0. In SplitCurvesMeetAtOneHalf, the value just below one half is within rounding distance of 0.5, so the 1e-7 check passes, and the check at 0.5 passes as well. Two separate tests would accept a straight line as a circular ease.

A swapped implementation is more likely than a straight line. If one power curve were written with the exponent of its neighbour, the three points would still match. For InOutQuad, ShapesBetweenTheEnds closes this hole today by checking 0.125 at 0.25 and 0.875 at 0.75. The same kind of check is what the other regular in-out curves need.

The quarter points are the natural place to look, since each one is the centre of one half of the curve. In these families each half repeats a curve of the same family at half size, so the expected values follow from the midpoints that the table already holds. Half of 1/8 gives 1/16 for the cubic curve, and the same step gives 1/32 for the quartic and 1/64 for the quintic. On the far side the values are one minus the same amounts. The exponential curve is not symmetric: it gives 1/34 at the first quarter and 1 - 1/32 at the third.

I prefer a small second table over two more columns in the main one. Extra columns would force new numbers onto all thirty rows, although the ease-in and ease-out rows are already distinguished by their midpoints and end values. A separate table keeps the new values beside the curves that need them. It can also take over the two InOutQuad checks with a tolerance of 0, which is stricter than EXPECT_DOUBLE_EQ, so nothing is lost by moving them there.

With that table, the straight line posing as InOutCirc returns 0.25 at the first quarter, where about 0.1464 is expected with a tolerance of 1e-15. The test fails and names the easing id. A cubic curve under the InOutQuart id returns 0.0625 instead of 0.03125 and fails with a tolerance of 0.

One pair needs extra care. At the quarter points the circular curve gives 0.5 * (1 - sqrt(0.5)), and the sine curve gives the same number apart from its slightly truncated pi. The quarter table alone would separate them only through a difference of a few billionths. At 0.375, however, the circular curve gives exactly 0.25, while the sine curve gives about 0.309. At 0.625 the circular value is 0.75. Checking the circular curve at those two points separates the two shapes clearly and not by accident.

The back curve does not belong in the quarter table, because its rows give me no safe basis for an exact value there. What defines a back curve is that it first moves the wrong way and later overshoots. I therefore require it to lie below 0 at the first quarter and above 1 at the third. That rejects a straight line and every curve that stays between the ends, and it does not invent a constant for the test.

The bounce curve gets a similar treatment. An in-out bounce should stay between 0 and 1, but that alone would also accept a straight line. The telling property is that it drops back on its way. Walking the segment in steps of 1/64 and counting the falls in each half captures this: a straight line never falls, so both counts stay at zero and the test fails. I keep the two halves separate so that one bouncing half cannot hide a smooth one.

These checks are specific to each family, and I also want one that covers the whole id range. Comparing every pair of ids on the same 1/64 grid and requiring a largest gap above 1e-3 states the real intent directly: no id may repeat another id's curve. The threshold is far above rounding error and above the truncated pi effects, which are of the order of 1e-8. It is also well below the distance between even the closest families. The quintic and exponential in-out curves are such a close pair, and at the first quarter alone they already differ by more than 0.01.

That comparison costs 435 pairs times 65 samples, which is negligible for a unit test. The step of 1/64 is exact in binary, so the loop reaches 1.0 without drift. The existing loop over the bounce curves already relies on the same step.

The split test has a related weakness in its reporting. It loops over bare function pointers and attaches no message, so a failure shows a value that is not 0.5 without saying which of the eight curves produced it. Iterating over ids and looking each curve up with easingById allows a trace with the id. The lookup can return nullptr, so an assertion has to come before the first call. Both numeric checks and their tolerances stay as they are.

Nothing outside the tests has to change, because easingById and the curves are already declared in the easing header. The comment above the main table should admit that its in-out midpoints identify nothing, so that nobody later takes those rows as sufficient. The opening comment should mention the quarter points too. If any new check failed, I would first compare its derivation with the curve's formula, because the aim is to pin the present shapes and not to alter them.

@@ -1,5 +1,6 @@
-// The thirty easing curves: ids, end points, midpoints, split points and the
-// truncated pi constants the curves are defined with.
+// The thirty easing curves: ids, end points, midpoints, the quarter points that tell
+// in-out curves apart, split points and the truncated pi constants the curves are
+// defined with.
 #include "animation/Easing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 };
 
 // Midpoints worked out by hand from each formula (sin(pi/4) = sqrt(1/2) and so on).
+// Every in-out row has 0.5 there, so these values cannot tell one in-out curve from another;
+// quarterCases and the shape tests further down do that.
 const CurveCase curveCases[] = {
     {InBounce, easeInBounce, 0, 0.125 * rootHalf, 1, 1e-8},
     {InElastic, easeInElastic, 0, 0.0625 * rootHalf, 1, 1e-8},
@@ -56,6 +59,24 @@
     {InOutBounce, easeInOutBounce, 0, 0.5, 1, 1e-8},
 };
 
+struct QuarterCase {
+    std::int32_t id;
+    double atQuarter, atThreeQuarters;
+    double tolerance; // 0 where the formula is exact in binary floating point
+};
+
+// Both halves of these curves repeat a curve of the same family at half size, so the values
+// at 1/4 and 3/4 follow from the midpoints above.
+const QuarterCase quarterCases[] = {
+    {InOutSine, 0.5 * (1 - rootHalf), 0.5 * (1 + rootHalf), 1e-7},
+    {InOutQuad, 1.0 / 8, 1 - 1.0 / 8, 0},
+    {InOutCubic, 1.0 / 16, 1 - 1.0 / 16, 0},
+    {InOutQuart, 1.0 / 32, 1 - 1.0 / 32, 0},
+    {InOutQuint, 1.0 / 64, 1 - 1.0 / 64, 0},
+    {InOutExpo, 1.0 / 34, 1 - 1.0 / 32, 1e-15},
+    {InOutCirc, 0.5 * (1 - rootHalf), 0.5 * (1 + rootHalf), 1e-15},
+};
+
 TEST(Easing, EveryCurveHasItsIdAndItsValuesAtStartMiddleAndEnd) {
     ASSERT_EQ(std::size(curveCases), static_cast<std::size_t>(easingCount));
     for (std::int32_t i = 0; i < easingCount; ++i) {
@@ -69,11 +90,24 @@
     }
 }
 
+TEST(Easing, InOutCurvesHaveTheirOwnQuarterPoints) {
+    for (const QuarterCase& c : quarterCases) {
+        SCOPED_TRACE(testing::Message() << "easing id " << c.id);
+        const EasingFunction f = easingById(c.id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f(0.25), c.atQuarter, c.tolerance);
+        EXPECT_NEAR(f(0.75), c.atThreeQuarters, c.tolerance);
+    }
+}
+
 TEST(Easing, SplitCurvesMeetAtOneHalf) {
-    const EasingFunction split[] = {easeInOutQuad, easeInOutCubic, easeInOutQuart, easeInOutQuint,
-                                    easeInOutExpo, easeInOutCirc,  easeInOutBack,  easeInOutBounce};
+    const std::int32_t split[] = {InOutQuad, InOutCubic, InOutQuart, InOutQuint,
+                                  InOutExpo, InOutCirc,  InOutBack,  InOutBounce};
     const double justBelow = std::nextafter(0.5, 0.0);
-    for (const EasingFunction f : split) {
+    for (const std::int32_t id : split) {
+        SCOPED_TRACE(testing::Message() << "easing id " << id);
+        const EasingFunction f = easingById(id);
+        ASSERT_NE(f, nullptr);
         EXPECT_NEAR(f(justBelow), 0.5, 1e-7);
         EXPECT_NEAR(f(0.5), 0.5, 1e-8);
     }
@@ -118,14 +152,36 @@
     }
 }
 
+// Compares each pair over the whole segment, so a curve that repeats another one under a
+// second id is found even though both agree at the start, the middle and the end.
+TEST(Easing, NoTwoIdsShareACurve) {
+    for (std::int32_t a = 0; a < easingCount; ++a) {
+        for (std::int32_t b = a + 1; b < easingCount; ++b) {
+            const EasingFunction first = easingById(a);
+            const EasingFunction second = easingById(b);
+            ASSERT_NE(first, nullptr) << a;
+            ASSERT_NE(second, nullptr) << b;
+            double widestGap = 0;
+            for (double t = 0; t <= 1.0; t += 1.0 / 64) {
+                widestGap = std::fmax(widestGap, std::abs(first(t) - second(t)));
+            }
+            EXPECT_GT(widestGap, 1e-3) << "easing ids " << a << " and " << b;
+        }
+    }
+}
+
 TEST(Easing, ShapesBetweenTheEnds) {
     // Overshoot and undershoot of the back curves, and power curves at a non-trivial point.
     EXPECT_NEAR(easeInBack(0.5), -0.0876975, 1e-12);
     EXPECT_GT(easeOutBack(0.8), 1.0);
     EXPECT_DOUBLE_EQ(easeInCubic(0.3), 0.027);
     EXPECT_DOUBLE_EQ(easeOutQuart(0.3), 1 - 0.7 * 0.7 * 0.7 * 0.7);
-    EXPECT_DOUBLE_EQ(easeInOutQuad(0.25), 0.125);
-    EXPECT_DOUBLE_EQ(easeInOutQuad(0.75), 0.875);
+    // The in-out back curve leaves the range at both quarter points.
+    EXPECT_LT(easeInOutBack(0.25), 0.0);
+    EXPECT_GT(easeInOutBack(0.75), 1.0);
+    // The circular and sine in-out curves nearly coincide at the quarter points, but not here.
+    EXPECT_DOUBLE_EQ(easeInOutCirc(0.375), 0.25);
+    EXPECT_DOUBLE_EQ(easeInOutCirc(0.625), 0.75);
     // The bounce arcs stay on one side: never below zero.
     for (double t = 0; t <= 1.0; t += 1.0 / 64) {
         EXPECT_GE(easeInBounce(t), 0.0);
@@ -133,6 +189,25 @@
     }
 }
 
+// The in-out bounce stays between its two ends and drops back at least once in each half.
+TEST(Easing, InOutBounceFallsBackInBothHalves) {
+    const double step = 1.0 / 64;
+    int fallsInFirstHalf = 0;
+    int fallsInSecondHalf = 0;
+    double previous = easeInOutBounce(0.0);
+    for (double t = step; t <= 1.0; t += step) {
+        const double value = easeInOutBounce(t);
+        EXPECT_GE(value, 0.0) << "t = " << t;
+        EXPECT_LE(value, 1.0) << "t = " << t;
+        if (value < previous) {
+            ++(t <= 0.5 ? fallsInFirstHalf : fallsInSecondHalf);
+        }
+        previous = value;
+    }
+    EXPECT_GT(fallsInFirstHalf, 0);
+    EXPECT_GT(fallsInSecondHalf, 0);
+}
+
 TEST(Easing, IdsOutsideTheTableHaveNoCurve) {
     for (const std::int32_t id : {-1, 30, INT_MIN, INT_MAX}) {
         EXPECT_EQ(easingById(id), nullptr) << id;
